When an image upload or an empty allocation needs new texture storage larger than the current context allows for that kind of texture, GL raises an error and the texture code carries on as if the storage could be created. We want such a request refused with a warning that gives the size and the limit, so that users learn why the texture is missing. Sizes within the limit must work as before.

Both `uploadImage` and `allocateStorage` first ask `to->match(...)` whether the texture object already has storage of the requested format, size and border. If it does not, they go on to the GL calls that specify storage, and at that point the size is not compared with what the context supports. GL answers an oversized request with `GL_INVALID_VALUE` and creates nothing. Both functions probably record the requested size with `setAllocated` afterwards. If so, a later `match` for the same size succeeds against storage that does not exist.

Take a 20000x512 image for a 2D texture in a context whose `GL_MAX_TEXTURE_SIZE` is 16384. Under the present lines `subload` is false and the code proceeds to specify storage, which GL refuses. Under the new lines `fitsTextureSizeLimit` finds that 20000 is greater than 16384, warns with both numbers, and `uploadImage` returns false before it specifies or records anything. A 1024x512 image passes the check and continues as it does today.

The limit depends on the kind of texture, so the helper chooses between the limits for 3D, cube map, rectangle and other textures. I pass it `getTextureTarget()` and not `uploadTarget`, because an upload can address a single cube map face, and a face target would not select the cube map limit. The check has to come after `match`: storage that matches is already there, so refilling it needs no further query. It also comes before the `compressed` branch, so compressed images are covered too. The alternative is to call `glGetError` after specifying storage, but that could pick up an error left by unrelated code and would not say which limit was exceeded.

The border needs care, because GL allows the border texels on top of the maximum size. The helper therefore subtracts twice the border from the largest dimension: with a limit of 16384 and a border of 1, a width of 16386 is accepted and 16387 is refused. Unused dimensions should arrive as 1 and so cannot trigger a refusal. If the query leaves the limit at zero, the helper knows nothing useful and accepts the size, so GL decides as it does now. The query runs only when storage has to be specified, which makes its cost small beside that of the allocation itself.

What callers of the two functions notice is a false return and a warning for an oversized request. False is already an established answer for an upload or allocation that cannot be done, so I expect the code that applies textures to cope with it, though that still has to be checked. Tests should pin down a size exactly at the limit, one texel above it, and the same pair with a border of 1. They should also confirm that a refused request leaves the texture object without a recorded allocation if it had none before.

@@ -64,6 +64,30 @@
         GLint _alignment = 4, _rowLength = 0, _skipRows = 0, _skipPixels = 0, _imageHeight = 0, _skipImages = 0;
 };
 
+// Tells whether the current context can hold storage of this size, and warns if it cannot. GL
+// would only raise an error, and the caller would record an allocation that does not exist. Takes
+// the texture's own target, not that of a cube map face. Unused dimensions are passed as 1.
+bool fitsTextureSizeLimit(GLenum target, GLsizei width, GLsizei height, GLsizei depth, GLint border)
+{
+    GLenum limitName = GL_MAX_TEXTURE_SIZE;
+    if (target == GL_TEXTURE_3D) limitName = GL_MAX_3D_TEXTURE_SIZE;
+    else if (target == GL_TEXTURE_CUBE_MAP) limitName = GL_MAX_CUBE_MAP_TEXTURE_SIZE;
+    else if (target == GL_TEXTURE_RECTANGLE) limitName = GL_MAX_RECTANGLE_TEXTURE_SIZE;
+
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    // Without an answer from the context the decision is left to GL.
+    if (limit <= 0) return true;
+
+    // The border texels on both sides come on top of the limit.
+    const GLsizei largest = std::max(width, std::max(height, depth));
+    if (largest - 2 * border <= limit) return true;
+
+    notify(WARN) << "Warning: Texture: the size " << width << "x" << height << "x" << depth
+                 << " exceeds the context's limit of " << limit << "; no storage is created." << std::endl;
+    return false;
+}
+
 // Lets allocateStorage pick a pixel type for depth storage. GL_DEPTH_COMPONENT32F is listed here
 // and in isFloatFormat; both answers lead to GL_FLOAT there.
 bool isDepthFormat(GLint internalFormat)
@@ -532,6 +556,8 @@
     // change often. If a 256x256 image is followed by one of 512x256, the match fails and the
     // storage is specified anew. Compressed images are always specified anew.
     const bool subload = !compressed && to->match(internalFormat, width, height, depth, border);
+    // Storage that matches exists already, so only new storage has to be checked.
+    if (!subload && !fitsTextureSizeLimit(getTextureTarget(), width, height, depth, border)) return false;
 
     if (compressed)
     {
@@ -611,6 +637,7 @@
 
     // Matching storage is kept together with whatever it contains; this call does not clear it.
     if (to->match(internalFormat, width, height, depth, _borderWidth)) return true;
+    if (!fitsTextureSizeLimit(getTextureTarget(), width, height, depth, _borderWidth)) return false;
 
     if (dimensions == 1)
     {
